The credential-set fuzz target notices very little when `verify_credential_set` accepts something it should refuse. For a wire-form input the verdict is thrown away. For a signed input only a few admitted fields and the floor at the grant's own subnet are compared. An accepted set should be held to its admitted rights, epoch and floor count, its validity windows and lifetimes, its root signature and, when delegated, its issuer grant's rights and floor. A signed set with one byte altered must be refused. Existing inputs should still build the same sets.

The target has two modes, and both stop short once a set reaches verification. In `check_wire_form` the result of `verify_credential_set` is cast to void, so that call can only reveal a crash or a sanitizer finding. In `check_signed` an accepted set has its subject, authority, subnet, generation and digest compared, followed by one `subnet_floor_at` lookup at the grant's subnet. `AdmittedCredential` also carries `rights`, `topology_epoch` and `floor_change_count`, and none of these is compared.

The larger gap is in delegated sets. The opening comment says that an accepted set lies on or above every subnet floor that applies, but the floor check only uses `set.grant.generation`. An issuer grant has a generation of its own, which `credentials.hpp` describes as compared with the subnet floor at the scope. Suppose a floor of 3 is stored at subnet 10, the issuer grant has scope 10 and generation 2, and the grant is for 10.20 with generation 5. If the verifier wrongly accepted that set, the present check would compare 3 with 5 and stay silent. The new check also compares 3 with 2 and traps.

Rights behave the same way. With issuer rights 1 and grant rights 7, a verifier that forgot attenuation would pass every present comparison. The new expression `grant.rights & ~issuer.rights` gives 6, which is not zero, so the target traps.

I put these conditions in one function, `check_admitted`, because both modes need them and only the authority, epoch, floors and clock differ. The wire mode passes its ad hoc authority and `grant.not_before` as the time, while the signed mode passes `test_authority()`, `kEpoch` and the fuzz-chosen `now`. The signed mode keeps its direct comparisons with `requester_subject()` and `authority_id()`, so no expectation that exists today is lost when the other comparisons move.

For the windows I could call `check_valid_at`, but the verifier probably relies on that same function, and a fault in it would then hide from the check. I prefer a small `in_window` that restates the documented rule with subtractions. The wire mode can bring any 64-bit time, so adding the skew to `not_after` could wrap, whereas each subtraction here happens only when its result cannot be negative. With `not_after` at 1000 and a skew of 60, a clock of 1059 is still inside and 1060 is outside, which matches the strict upper bound in the header. On the lower side, a clock exactly 60 seconds before `not_before` is still allowed.

The lifetime limits differ between the two records. The grant is held to the authority's `max_grant_lifetime_secs`, and the issuer grant to `kMaxRecordLifetimeSecs`, the 30 days that no record may exceed. The decoder refuses a window whose start is not before its end, so both differences are safe to compute on a decoded set. I leave out the containment of the grant's subnet in the issuer's scope, because restating it here would need the subnet hierarchy's own rules.

The signer deserves a check in signed mode because the fixture can sign the authority's record with the delegated issuer's key instead of the root's. `memo_signed_grant` and `memo_signed_issuer_grant` already produce properly signed records, and Ed25519 signing is deterministic, so signing the accepted record again with `root_key()` must reproduce it exactly. For a direct set this also compares the `issuer` field, since `memo_signed_grant` fills that in. The wire mode has no private key for its authority, so this comparison belongs only in `check_signed`.

The altered-byte check covers the opposite direction. Each signature covers its record's bytes before the signature, and the type byte fixes the length, so changing any single byte must break either the form or a signature. I run this before the ordinary verdict, because a refused set matters too: changing a byte of an expired `not_after` must not revive it. The mask is one plus a byte modulo 255, so it is never zero and the form really changes. The position and mask are read after the fields of the set, so inputs that exist today still build the same sets. Where an input has ended, `FuzzInput` yields zeros, so position 0 is changed with mask 1: a direct set's type byte 1 becomes 0 and the decoder refuses it cheaply.

The cost is up to one more verification for each signed set that decodes, which seems acceptable because many altered forms should fail before any signature work. The seeds should reach an accepted direct set and an accepted delegated set, since the new conditions run only after acceptance; whether the seed generator already writes both still has to be checked. The opening comment has to change as well, so that it describes what each mode now demands.

@@ -2,13 +2,15 @@
 //
 // Even: the rest is a wire form. It is refused with a decoder reason or decodes to a set that
 // encodes back to exactly those bytes; a decoded set then goes through the whole verification
-// against an authority whose root is its own issuer key, with floors present.
+// against an authority whose root is its own issuer key, with floors present, and an accepted one
+// must pass `check_admitted`.
 //
 // Odd: the rest chooses floor records and the fields of a credential set, which the test
 // authority's keys sign (fuzz/support/subnet_fixture.hpp), so the signature checks pass and the
 // window, delegation, lifetime and floor checks behind them see fuzz-chosen values. The signed set
-// goes through its wire form, as a verifier receives it, and must survive it unchanged; an
-// accepted set must admit what it carries and lie on or above every subnet floor that applies.
+// goes through its wire form, as a verifier receives it, and must survive it unchanged; with one
+// byte of that form altered it must be refused. An accepted set must pass `check_admitted` and
+// carry the root's signature, on its issuer grant when it is delegated.
 
 #include "fuzz/support/subnet_fixture.hpp"
 #include "src/adapter/qel/subnet/credentials.hpp"
@@ -21,6 +23,36 @@
 inline namespace QEL_TEST_LOCAL {
 
 using namespace qel::subnet;
+
+// Whether `now` lies in the window with the skew allowed on both sides; nothing here overflows.
+bool in_window(uint64_t now, uint64_t not_before, uint64_t not_after) {
+  if (now < not_before) return not_before - now <= kValiditySkewSecs;
+  return now < not_after || now - not_after < kValiditySkewSecs;
+}
+
+// Traps unless `c` is what the accepted `set` carries and the set keeps within the authority, epoch,
+// windows, lifetimes and subnet floors it was verified against, its issuer grant included.
+void check_admitted(const CredentialSet& set, const AdmittedCredential& c, const SubnetAuthority& authority,
+                    uint32_t epoch, const SubnetFloors& floors, uint64_t now) {
+  const SubnetGrant& grant = set.grant;
+  if (c.subject != grant.subject || c.authority_id != grant.authority_id || c.subnet != grant.subnet ||
+      c.topology_epoch != grant.topology_epoch || c.generation != grant.generation || c.rights != grant.rights ||
+      c.credential_set_digest != credential_set_digest(set) ||
+      c.floor_change_count != floor_change_count(floors, authority.authority_id)) {
+    __builtin_trap();
+  }
+  if (grant.authority_id != authority.authority_id || grant.topology_epoch != epoch) __builtin_trap();
+  if (!in_window(now, grant.not_before, grant.not_after)) __builtin_trap();
+  if (grant.not_after - grant.not_before > authority.max_grant_lifetime_secs) __builtin_trap();
+  if (subnet_floor_at(floors, authority.authority_id, epoch, grant.subnet) > grant.generation) __builtin_trap();
+
+  if (!set.issuer_grant) return;
+  const IssuerGrant& issuer = *set.issuer_grant;
+  if (issuer.issuer_subject != grant.issuer || (grant.rights & ~issuer.rights) != 0) __builtin_trap();
+  if (!in_window(now, issuer.not_before, issuer.not_after)) __builtin_trap();
+  if (issuer.not_after - issuer.not_before > kMaxRecordLifetimeSecs) __builtin_trap();
+  if (subnet_floor_at(floors, authority.authority_id, epoch, issuer.scope) > issuer.generation) __builtin_trap();
+}
 
 void check_wire_form(std::span<const uint8_t> input) {
   const auto decoded = decode_subnet_admission_message(input);
@@ -42,7 +74,9 @@
   authority.authority_id = grant.authority_id;
   authority.roots.push_back(decoded->issuer_grant ? grant.authority_id : grant.issuer);
   authority.max_grant_lifetime_secs = 86'400;
-  (void)verify_credential_set(*decoded, grant.subject, authority, grant.topology_epoch, floors, grant.not_before);
+  const auto verified =
+      verify_credential_set(*decoded, grant.subject, authority, grant.topology_epoch, floors, grant.not_before);
+  if (verified) check_admitted(*decoded, *verified, authority, grant.topology_epoch, floors, grant.not_before);
 }
 
 void check_signed(std::span<const uint8_t> input) {
@@ -61,14 +95,24 @@
   if (!decoded) return;
   if (!(*decoded == set)) __builtin_trap();
 
+  // One altered byte, whichever it is, breaks the form or a signature.
+  std::vector<uint8_t> altered = encoded;
+  const std::size_t at = in.le<uint16_t>() % altered.size();
+  altered[at] ^= static_cast<uint8_t>(1 + in.u8() % 255);
+  const auto other = decode_subnet_admission_message(altered);
+  if (other && verify_credential_set(*other, requester_subject(), test_authority(), kEpoch, floors, now)) {
+    __builtin_trap();
+  }
+
   const auto verified = verify_credential_set(*decoded, requester_subject(), test_authority(), kEpoch, floors, now);
   if (!verified) return;
-  const AdmittedCredential& c = *verified;
-  if (c.subject != requester_subject() || c.authority_id != authority_id() || c.subnet != set.grant.subnet ||
-      c.generation != set.grant.generation || c.credential_set_digest != credential_set_digest(set)) {
-    __builtin_trap();
-  }
-  if (subnet_floor_at(floors, authority_id(), kEpoch, set.grant.subnet) > set.grant.generation) __builtin_trap();
+  if (verified->subject != requester_subject() || verified->authority_id != authority_id()) __builtin_trap();
+  check_admitted(set, *verified, test_authority(), kEpoch, floors, now);
+  // Signing is deterministic: the root's signature again gives the same record only if it was there.
+  const bool root_signed = set.issuer_grant
+                               ? memo_signed_issuer_grant(*set.issuer_grant, root_key()) == *set.issuer_grant
+                               : memo_signed_grant(set.grant, root_key()) == set.grant;
+  if (!root_signed) __builtin_trap();
 }
 
 }  // namespace QEL_TEST_LOCAL
